Dimming the screenshot for the snip overlay uses vector instructions only where SSE2 is available. On ARM builds the whole picture goes through the plain loop, one pixel at a time, and a whole-screen capture has millions of pixels. Let ARM builds with NEON dim the picture in blocks of pixels too. The resulting bytes must be exactly those of today on every platform, including pictures whose pixel count does not fill the last block. The build itself should fail if the shift arithmetic of the vector code ever stops matching the plain division by 255.

build_dimmed turns the R, G, B, A screenshot into opaque B, G, R, A bytes, with each colour multiplied by 165 and divided by 255, rounding down. The block code sits behind a check for __SSE2__, and so does the only intrinsics header, emmintrin.h. The plain loop at the end takes whatever the blocks leave, and its comment says that it does the whole picture without SSE2. An ARM build is therefore always in that second case.

The cost of this is easy to count. A 3840 × 2160 capture has 8,294,400 pixels, and the plain loop does three multiplications and three divisions for each of them, which is nearly 25 million of each. The overlay window builds the dimmed picture from the image when it sets up a capture, so the user probably waits for this work before the overlay appears. A compiler may vectorise the loop by itself, but that depends on its optimisation level and on whether it can rule out overlap between in and out, so I do not want to rely on it.

The natural answer is a second block loop for __ARM_NEON, selected at compile time in the same place as the SSE2 one. I considered a portable loop that handles several bytes inside a 64-bit integer. It would serve every target, but it is harder to read, and it gains less than real vector registers. Splitting the rows over threads would bring in machinery that this function does not need. A compile-time branch keeps the signature and needs nothing from callers.

The NEON code need not copy the SSE2 structure. SSE2 widens interleaved pixels to 16-bit lanes and then shuffles red and blue. NEON can load 64 bytes with vld4q_u8 and hand back four registers, one per channel, for sixteen pixels. Swapping red and blue is then only a matter of which register is stored first. Alpha never has to be dimmed and repaired, because a register full of 255 is stored in its place.

The arithmetic stays the same: x is the colour times the factor, and the result is (x + 1 + (x >> 8)) >> 8. vmull_u8 gives the 16-bit products for eight values, vsraq_n_u16 adds x >> 8 to x, and vaddhn_u16 adds 1 and keeps the upper byte of each sum, which is the final shift by 8. The largest product is 42075 and the largest sum is 42240, so unsigned 16-bit lanes are wide enough here for the same reason as in the SSE2 code.

One pixel shows that the paths agree. Take R = 255, G = 100, B = 17, A = 0. The plain loop computes 42075 / 255 = 165, 16500 / 255 = 64 and 2805 / 255 = 11, and stores 11, 64, 165, 255. With the shifts, the sums are 42240, 16565 and 2816, and their upper bytes are 165, 64 and 11, so the NEON block stores the same four bytes. The value 17 is the interesting one: 2805 is an exact multiple of 255, and without the added 1 the sum would be 2815, whose upper byte is 10.

That sensitivity is why I want the rounding proved and not just stated. There are only 256 possible colour values, so a constexpr function can compare the shift formula with the division for each of them, and also confirm that the sum fits 16 bits. A static_assert on it costs nothing at run time. It matters more with a second vector loop, because someone who builds and tests only on x86 never runs the NEON code. The assertion covers the formula, though, not the intrinsics, so it does not replace a test on ARM.

The factor 165 is written out in the SSE2 setup and three times in the plain loop, and NEON would need it once more. If one of them changed alone, the last few pixels of a picture would have a different brightness from the rest. I give the factor one name, kDimFactor, which every loop and the compile-time check use. The plain loop goes through a small dim_value function, and that same function is what the check compares against, so the reference is the code that actually runs.

The end of the picture needs some care. The SSE2 loop leaves up to three pixels, while blocks of sixteen leave up to fifteen. Both loops advance the same index i, so the plain loop continues wherever the blocks stop and needs no special case. For a 17-pixel picture the buffer has 68 bytes: the NEON loop handles bytes 0 to 63, and the plain loop finishes the pixel at 64. A picture of fewer than sixteen pixels never enters the NEON loop, and an empty one enters neither loop. The loop condition i + 64 <= out.size() keeps each load and store within the buffer's size.

Alignment is not a concern, since vld4q_u8 and vst4q_u8 work on byte elements and accept any address. The output buffer comes from the frame pool with unspecified contents, so every byte must be written. The NEON block stores all four channels, including alpha, and the plain loop writes the remaining pixels completely.

Two comments have to follow the code. The one above the plain loop speaks of up to three leftover pixels and of builds without SSE2, and both statements become too narrow. The overview at the top of the file should also say that the background is built in blocks where the target allows it. A target with neither instruction set still runs the plain loop over the whole picture, with the same values as before.

A useful test feeds all 256 values through each colour channel and compares the output with c * 165 / 255, with red and blue swapped and alpha 255 whatever the source alpha is. It should use pixel counts around the block size, such as 15, 16, 17 and 31, so that both the block loop and the plain loop are checked, as well as the switch between them. The same test is valid on x86 and ARM because the expected bytes do not depend on the platform. The existing snip frame benchmark also calls build_dimmed, so it can measure the gain on an ARM machine without any change.

@@ -2,7 +2,8 @@
  * Holds the geometry and pixel work that drawing and hit testing share, with no state of its own.
  * The toolbar functions all start from snip_toolbar_origin, so the place where the toolbar is
  * drawn and the place where it is clicked agree. The dimmed background is built in the frame's
- * byte order, so that composing a frame can copy it whole.
+ * byte order, so that composing a frame can copy it whole. SSE2 or NEON builds it in blocks of
+ * pixels where the target has them, and a plain loop does the rest with the same results.
  */
 #include "snip_overlay/overlay_state.hpp"
 
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "snip_pin/frame_pool.hpp"
@@ -72,6 +75,30 @@
             {kButtonWidth, kButtonHeight}};
 }
 
+namespace {
+
+// Every colour is dimmed to kDimFactor / 255 of its value, rounded down.
+constexpr int kDimFactor = 165;
+
+constexpr std::uint8_t dim_value(int c) {
+    return static_cast<std::uint8_t>(c * kDimFactor / 255);
+}
+
+// The vector loops replace the division by shifts in unsigned 16-bit lanes. This compares the two
+// for every colour value, so that a build whose loops would disagree does not compile.
+constexpr bool shifts_match_division() {
+    for (int c = 0; c <= 255; ++c) {
+        const int x = c * kDimFactor;
+        const int sum = x + 1 + (x >> 8);
+        if (sum > 0xFFFF || (sum >> 8) != dim_value(c))
+            return false;
+    }
+    return true;
+}
+static_assert(shifts_match_division());
+
+}  // namespace
+
 std::vector<std::uint8_t> build_dimmed(const snip_pin::RgbaImage& source) {
     std::vector<std::uint8_t> out = snip_pin::frame_pool().take(source.pixels.size() / 4 * 4);
     const std::uint8_t* in = source.pixels.data();
@@ -83,7 +110,7 @@
     // The largest product, 255 × 165 = 42075, fits an unsigned 16-bit lane, and the sum 42075 + 1
     // + 164 = 42240 does too; shifted by 8 it gives 165. The shifts must be logical, as such
     // values have the top bit set.
-    const __m128i factor = _mm_set1_epi16(165);
+    const __m128i factor = _mm_set1_epi16(kDimFactor);
     const __m128i one = _mm_set1_epi16(1);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const auto dim = [&](__m128i v) {
@@ -101,13 +128,37 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i),
                          _mm_or_si128(_mm_packus_epi16(low, high), opaque));
     }
+#elif defined(__ARM_NEON)
+    // Sixteen pixels at a time, each channel in a register of its own. The arithmetic is that of
+    // the SSE2 loop: x = c × 165, then (x + 1 + (x >> 8)) >> 8.
+    const uint8x8_t factor = vdup_n_u8(kDimFactor);
+    const uint16x8_t one = vdupq_n_u16(1);
+    const uint8x16_t opaque = vdupq_n_u8(255);
+    const auto dim_half = [&](uint8x8_t c) {
+        const uint16x8_t x = vmull_u8(c, factor);
+        // vsraq adds x >> 8 to x; vaddhn adds 1 and keeps the upper byte, which is the last shift.
+        return vaddhn_u16(vsraq_n_u16(x, x, 8), one);
+    };
+    const auto dim = [&](uint8x16_t c) {
+        return vcombine_u8(dim_half(vget_low_u8(c)), dim_half(vget_high_u8(c)));
+    };
+    for (; i + 64 <= out.size(); i += 64) {
+        const uint8x16x4_t px = vld4q_u8(in + i);
+        // Red and blue change places by the order of the registers.
+        uint8x16x4_t bgra;
+        bgra.val[0] = dim(px.val[2]);
+        bgra.val[1] = dim(px.val[1]);
+        bgra.val[2] = dim(px.val[0]);
+        bgra.val[3] = opaque;
+        vst4q_u8(out.data() + i, bgra);
+    }
 #endif
-    // Finishes the up to three pixels left over, or does the whole picture without SSE2, with the
-    // same results.
+    // Finishes the pixels that do not fill a block, up to three with SSE2 and up to fifteen with
+    // NEON, or does the whole picture without either, with the same results.
     for (; i < out.size(); i += 4) {
-        out[i] = static_cast<std::uint8_t>(in[i + 2] * 165 / 255);
-        out[i + 1] = static_cast<std::uint8_t>(in[i + 1] * 165 / 255);
-        out[i + 2] = static_cast<std::uint8_t>(in[i] * 165 / 255);
+        out[i] = dim_value(in[i + 2]);
+        out[i + 1] = dim_value(in[i + 1]);
+        out[i + 2] = dim_value(in[i]);
         out[i + 3] = 255;
     }
     return out;
